The recorder tests never leave the dialog by cancelling once a valid key has been recorded. A key that took effect without being saved, or a recording state left on after cancelling, could therefore go unnoticed. Cover cancelling: the previous hotkey must remain in the settings row and in the stored preferences, and it must take screenshots again, while the discarded key takes none.

The recorder has two ways out that the tests already exercise. One is saving, where the value label of the field ends up as "F9". The other is deleting the field while its dialog is open, where the comment says that closing has to end the recording. The everyday third way is missing: the user presses a usable key, changes their mind and cancels. The saving test cannot stand in for it, because its final label is "F9" whether the key is stored on save or already at the key press.

I want to cover this from two sides. The first is the recorder with its settings row, where the question is what the controller and the preferences hold after cancelling. The second is the host fixture, where the question is whether the screenshot key really works again. The comment about the deleted field gives the reason for the second side: if the recording flag stayed set, the hotkey would remain refused. A label check alone would miss that, since the label can be right while the key is dead.

To cancel, I call reject() on the dialog. QDialog routes it through done(), which HotkeyRecorderDialog overrides, so it is the same exit that a cancel button would normally use. Sending Escape is no option, because the recorder takes every key press while it is open and Escape would only become the new candidate. I open the dialog through changeButton() of a ScreenshotHotkeyField and not by constructing it directly, so that the recording flag is set the way the program sets it.

Take F9 pressed in the open dialog and then reject(). Today no check follows that sequence, so a recorder that stored F9 at once would pass. With the new tests, canSave() must be true before the cancel, which proves there was something to discard. Afterwards recording() must be false and the field must show "Ctrl + Shift + S". A second controller on the same preferences must give that label too, which catches a value written to the store behind the first controller's back. In the fixture, F9 sent to KeyHandlerList after the cancel must return false and leave the folder empty. Ctrl + Shift + S must then return true and write "Meine Bücher.png".

The order in the fixture matters. F9 goes first, because a capture leaves the host busy during its flash, and a refusal in that state would prove little. Each key press gets its own QKeyEvent, so that no event object is delivered twice. The dialog pointer is not used after reject(), because the dialog may be deleted on closing. No timer has to be advanced, since the file should already exist when dispatch returns, and the fixture can be torn down during the flash. The program itself should need no change for this, as the tests only state what its interface already promises.

@@ -218,6 +218,28 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->message().startsWith("Screenshot fehlgeschlagen: Der Ordner „")) << failed->message().toStdString();
     EXPECT_EQ(failed->kind(), SnackKind::error);
+}
+
+// The recorder works on the host's own controller here, so a recording flag left behind by the
+// cancelled dialog would show as a refused hotkey.
+TEST_F(ScreenshotHostTest, OldHotkeyCapturesAgainAfterACancelledRecording)
+{
+    ScreenshotHotkeyField field(controller);
+    field.show();
+    field.changeButton()->click();
+    auto* dialog = qobject_cast<HotkeyRecorderDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QKeyEvent recorded(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_TRUE(KeyHandlerList::instance().dispatch(recorded));
+    dialog->reject();
+
+    // The discarded key comes first, while the host is not yet busy with a capture.
+    QKeyEvent discarded(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_FALSE(KeyHandlerList::instance().dispatch(discarded));
+    EXPECT_TRUE(files().isEmpty());
+    QKeyEvent old(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(KeyHandlerList::instance().dispatch(old));
+    EXPECT_EQ(files(), QStringList{"Meine Bücher.png"});
 }
 
 TEST_F(ScreenshotHostTest, OpenDialogNamesThePictureAndIsDrawnAtItsPlace)
@@ -372,6 +394,30 @@
     EXPECT_EQ(field.valueLabel()->text(), "F9");
 }
 
+TEST(HotkeyRecorderDialog, CancellingDiscardsTheRecordedKey)
+{
+    TestTempDir dir;
+    ManualTimerSource timers;
+    LayoutPrefs prefs{timers};
+    prefs.load(dir.path());
+    ScreenshotController controller(prefs);
+    ScreenshotHotkeyField field(controller);
+    field.show();
+    field.changeButton()->click();
+    auto* dialog = qobject_cast<HotkeyRecorderDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    KeyHandlerList::instance().dispatch(f9);
+    // The key could be saved, so only the cancelling keeps it out.
+    EXPECT_TRUE(dialog->canSave());
+    dialog->reject();
+    EXPECT_FALSE(controller.recording());
+    EXPECT_EQ(field.valueLabel()->text(), "Ctrl + Shift + S");
+    // The preferences must not have kept the key either.
+    ScreenshotController reread(prefs);
+    EXPECT_EQ(reread.hotkeyLabel(), "Ctrl + Shift + S");
+}
+
 // Nothing is saved here: deleting the field has to close its dialog, and closing has to end the
 // recording. If the flag stayed set, the screenshot hotkey would remain refused.
 TEST(HotkeyRecorderDialog, OwnerGoingAwayWhileOpenEndsTheRecordingAndKeepsTheOldKey)
